EncodeDate is only dependable for dates written the normal way. Stepping a date by adding to its month or day sometimes gives the right date, sometimes one a few days off, and sometimes a meaningless number. We want months outside 1 to 12 to carry into the year, and days outside the month to carry into neighbouring months, so schedules and date ranges can be computed directly. Ordinary dates must encode as they do now.

EncodeDate casts month and day to unsigned and passes them to DaysFromCivil, which never brings the month back into 1..12. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 spreads the month lengths correctly only within one shifted year, March to February. Months 13 and 14 happen to work, because they are exactly how the function already treats January and February, and month 0 happens to land on the previous December. Month 15 runs past the end of the shifted year, and a negative month becomes a huge unsigned value. The day has a similar weakness: it is added inside the unsigned doy, so day 0 can wrap.

Two inputs show this. For EncodeDate(2026, 15, 1) the present lines give doy = 367 in shifted year 2026 and return 46449, which is 3 March 2027. With the carry, month0 is 14 and carry is 1, so the month becomes March of 2027 and the result is 46447, the first of March. For EncodeDate(2000, 3, 0), yoe is 0 and doy wraps to 4294967295, so the result is too large by 2^32. With the day added as a signed value, the first of March 2000 minus one day gives 36585, which is 29 February 2000.

I put the carry in DaysFromCivil, since that is where the valid month range matters. It needs a floor division, because plain integer division truncates toward zero and would leave month 0 and below in the wrong year. The function already uses this idiom for era by subtracting 399, so subtracting 11 before dividing by 12 fits in. The day moves out of doy, which then describes the first of the month, and joins the signed sum at the end. That way doe stays within its era whatever day is passed. The parameters become signed 64-bit, and the casts in EncodeDate go away.

Rejecting out-of-range values would be the other option, but EncodeDate returns a plain double with no error path, and it already accepts such values and gets some of them right. Leaving the carry to callers would repeat the same floor division wherever a date is stepped. For months 1 to 12 the carry is 0, and moving day - 1 to the final sum leaves the total unchanged, so callers such as the EDF header's EncodeDate(2085, 1, 1) get the same number. The record command encodes a year, month and day too; if it has to refuse an impossible date, that check has to be its own, as it does today.

A test should pin down months 0, -1, 12, 13 and 15, including -11 and -12, where the floor moves to another year. It should also cover day 0 of March in 2000 and in a common year, and a day past the end of December. Comparing each result with the equivalent ordinary date is clearer than comparing raw numbers. An overlong day counts on from the first of the carried month, so 31 February 2026 remains 3 March 2026.

@@ -13,20 +13,29 @@
 
 namespace {
 // Days from 0000-03-01 based civil calendar to 1970-01-01 and to 1899-12-30.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // A month outside 1..12 carries whole years into y. Subtracting 11 turns the division into a
+    // floor for month 0 and below, so that m always ends up in 1..12.
+    // Example month 15 of 2026: month0=14, carry=1, which is March 2027.
+    const std::int64_t month0 = month - 1;
+    const std::int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month0 - carry * 12 + 1);
     // January and February count as months 13 and 14 of the previous year, which makes the leap
     // day the last day of a shifted year.
     y -= m <= 2;
     // Subtracting 399 turns the division into a floor for negative years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the shifted year from March 1: March 1 gives (0+2)/5+0 = 0, and 153/5 spreads the 30-
-    // and 31-day months.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month as a day of the shifted year from March 1: March gives (0+2)/5 = 0, and
+    // 153/5 spreads the 30- and 31-day months.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468 =
     // 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
+    const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added signed, so day 0 and below reach back into the months before.
+    return first + day - 1;  // days since 1970-01-01
 }
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 }  // namespace
@@ -49,9 +58,11 @@
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
 }
 
+// Months and days outside the calendar range carry over, so a date can be stepped by adding to its
+// month or day: month 13 is January of the next year, month 0 is December of the year before, and
+// day 0 is the last day of the month before.
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochOffset);
+    return static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
 }
 
 double EncodeTime(int hour, int minute, int second, int ms) {
